The import notes say what decided a text range's decimal mark: the numbers themselves, commas between fields, the user's locale, or nothing. The tests for numbers read from text check which mark was used but not what decided it, so a note could give the user the wrong reason unnoticed. Please cover these four reasons, and the locale's effect on clipboard text.

The loop that checks numbers read from text compares `notes.eitherWayNumbers` and, when that count is above zero, `notes.decimalMark`. It does not look at `notes.markSource` or `notes.shownBy`. `ImportNotes` carries both so that the user can be told why "1,234" became 1234 or 1.234. The mark alone cannot stand in for the reason, because a decimal point can come from the numbers, from commas that part the fields, from the locale or from the default. An import that picks the right mark and records the wrong source satisfies those two checks.

I prefer a separate table to another column in the existing one. A source column would force a value into every row there, including rows where no number reads either way and the source tells the user nothing. A small table can hold one text for each `DecimalMarkSource` value, and each of its texts contains exactly one number that reads either way. The loop can therefore check the source without a condition.

The inputs have to separate the reasons from each other. With a comma locale, "1,234" followed by "1.5" must give '.' and `Shown`: the number overrules the locale, and `shownBy` should hold "1.5" at grid row 3, column 0. A comma-separated file with "1.234" and the same locale must give '.' and `Separator`. The most useful pair is "1,234", "1.5", "2,5", where one number shows each mark. The documented rule treats that tie as if no number had shown a mark, so a comma locale gives ',' and `Locale`, while an unknown locale gives '.' and `Default`. Under the present checks, a tie wrongly labelled `Shown` has the right mark and the right count, so it passes; the new source check fails it. I only check `shownBy` for `Shown`, because its declaration gives it a meaning for that source alone.

Clipboard text has its own entry points, `ImportClipboardText` and `ClipboardTextToWk1`, and both take a locale mark. A second test passes them the same text, whose only number is "1,234". With a comma locale the import must store 1.234 and report `Locale`. With a point locale the conversion notes must report '.' and again `Locale`. That '.' equals the default mark, so the source is what shows that the locale was used and not dropped on the way. Using one function for each locale covers both signatures without repeating the whole table.

These are additional checks on behaviour the headers already describe, so the import itself should need no change. One thing still has to be checked: the import adds the conversion's notes to the decoder's, and it probably copies the source and the quoted number along with the mark. If it does not, the new cases will show it, and that would be a real fault in what the user is told.

@@ -321,6 +321,36 @@
   }
 }
 
+// The notes tell what decided the decimal mark and, where the numbers show it, quote one of them.
+TEST_F(TextRangeTest, NotesTellWhatDecidedTheDecimalMark) {
+  const DecimalMark U = DecimalMark::Unknown, C = DecimalMark::Comma;
+  const TextRangeKind Tsv = TextRangeKind::TabSeparated, Csv = TextRangeKind::Csv;
+  struct Case {
+    const char* text;  // holds one number that reads either way
+    TextRangeKind kind;
+    DecimalMark locale;
+    char mark;
+    DecimalMarkSource source;
+  } cases[] = {
+      {"A\nx\n1,234\n1.5\n", Tsv, C, '.', DecimalMarkSource::Shown},
+      {"A,B\nx,y\n1.234,2\n", Csv, C, '.', DecimalMarkSource::Separator},
+      // As many numbers show the one mark as the other: they decide nothing.
+      {"A\nx\n1,234\n1.5\n2,5\n", Tsv, C, ',', DecimalMarkSource::Locale},
+      {"A\nx\n1,234\n1.5\n2,5\n", Tsv, U, '.', DecimalMarkSource::Default},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Import(c.text, c.kind, c.locale), 0) << c.text;
+    EXPECT_EQ(notes.eitherWayNumbers, 1) << c.text;
+    EXPECT_EQ(notes.decimalMark, c.mark) << c.text;
+    EXPECT_EQ(notes.markSource, c.source) << c.text;
+    if (c.source == DecimalMarkSource::Shown) {
+      EXPECT_EQ(notes.shownBy.row, 3) << c.text;
+      EXPECT_EQ(notes.shownBy.column, 0) << c.text;
+      EXPECT_STREQ(notes.shownBy.text, "1.5") << c.text;
+    }
+  }
+}
+
 TEST_F(TextRangeTest, HeaderLabelsCutAt255Characters) {
   std::string name(300, 'n');
   std::string second(255, 's');
@@ -476,6 +506,22 @@
     }
   }
   EXPECT_FALSE(ClipboardTextIsRange(nullptr, 5));
+}
+
+TEST(ClipboardTextTest, TheLocaleDecidesTheDecimalMark) {
+  const std::string copied = "A\nx\n1,234\n";
+  auto grid = std::make_unique<WorksheetGrid>();
+  const ImportResult result =
+      ImportClipboardText(*grid, copied.data(), copied.size(), DecimalMark::Comma);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(grid->Values[2][0], 1.234);
+  EXPECT_EQ(result.notes.markSource, DecimalMarkSource::Locale);
+  ImportNotes conversion;
+  std::vector<uint8_t> wk1;
+  ASSERT_TRUE(
+      ClipboardTextToWk1(copied.data(), copied.size(), wk1, DecimalMark::Point, &conversion));
+  EXPECT_EQ(conversion.decimalMark, '.');
+  EXPECT_EQ(conversion.markSource, DecimalMarkSource::Locale);
 }
 
 TEST(BytesAreTextTest, NulBytesMarkBinaryData) {
